Adding an image, or moving one between the shared library and a person's own, takes several disk steps, and a failure partway leaves traces. If the index can't be saved after the image file is written, that file stays behind with no record naming it. If a move fails while taking the image out of its old library, the image is listed in both libraries, yet the user only reads that a file could not be written.

A failed add or move should leave the libraries as they were where possible. When a failed move can't be undone, the error should say that the image is now in both.

Adding an image takes two disk steps: `write_media_file` stores the bytes, then `save_media_index` stores the list with the new record. If the second step fails, `add_to_library` returns the error and stops. The comment above it admits the result: a file is left that no record names.

A move has more steps: new file, new index, old index, old file. A failure at the second step leaves the same kind of unnamed file, this time under the target owner's id. A failure at the third step is worse. The target index is already saved with the image in it, while the old index still holds its own record.

The order itself is right, and I keep it. Writing the file before the index means that a saved record always has its image, and saving the new index before the old one means that the image is never in neither library. The cause of the problem is that nothing goes back over the finished steps once a later one fails. The error path only forwards the sentence it received.

These leftovers matter. An unnamed file in the media folder still has a MediaId as its name, and the rule that picks media files for export and backups goes by the name, so the file probably travels along with them. An image in both libraries shows up twice in the list. A second attempt at the move then finds the picture in the target, keeps the record there and drops whatever edits came with the new attempt.

Both functions do the same three things: write the file, append the record, save the index. I would rather put that sequence into one helper, `place_image`, than write the same cleanup twice. On success it returns what an undo needs: the owner, the library's other records and the path of the file. The add ignores that result, and the move keeps it until the old index is saved.

`remove_media_file` looks like the obvious way to delete the leftover, but it doesn't fit here. It first copies the file into the backups, and when the copy cannot be made the file stays. A full disk is a likely reason for the index save to fail, and it is exactly the case where that copy fails too. An image that was never listed needs no backup either, so I call `remove_file_beneath` directly on the path from `media_file_path`.

Deleting needs one precaution. The file name may have been taken before the change began, for instance by a leftover from an earlier failed add, or by a file whose record was lost from the index. Such a file is not this change's to delete. `place_image` therefore asks `name_taken_beneath` before writing and forgets the path when the answer is yes. The id comes from the bytes and the owner, so writing over such a file stores the same picture again.

Deleting the file after a failed save is safe only if the failure means that the old index is still in place. The writing functions promise this: they go through a temporary file, and the last failure they name is the rename itself. So no saved index can name the file at that point. If the deletion itself fails, the file stays and the user still gets the sentence about the index, which is the more useful one.

For the third step of a move, `take_back_image` saves the target index again without the new record and only then deletes the new file. The order matters here as well: if this save fails, the target index still names the file, so the file must stay. The function passes an empty day, because a day makes the save keep the index on disk as that day's first state. If the first save could not make that copy, the undo would otherwise preserve the list that contains the half-moved image.

The undo can fail too, since whatever stopped the old index from being saved may also stop the target index. Then the image really is in both libraries, and a bare "Could not write ..." does not tell the user so. In that case I put a sentence in front of the original reason. It goes in front because not every reason ends with a full stop, so text appended after it could run on. The page treats errors that begin "locked:" specially, but the sentences that an index save gives do not begin that way, so nothing is hidden by the prefix.

One case must not be undone. When the target library already holds the picture, the move places nothing and only takes out the old entry. If saving the old index fails then, the picture was in both libraries before the move started, and removing the target's record would destroy something the person already had. The `placed` variable stays empty on that path, so the original error goes back unchanged.

Take an add to a library with four records, where the index save fails. Under the present lines the image file stays in the media folder, the index still lists four records, and the reply is the save's sentence. Under the new lines the sentence and the four records are the same, and the file is deleted unless its name was taken beforehand.

Now take a move from a shared library of five images to a private one of two, where saving the shared index fails. Today the shared index keeps five and the private one has three, so the person's list shows eight entries for seven images. With the undo, the private index goes back to two, the new file is deleted, and the reply is the save's sentence alone. If the undo's own save fails, the counts stay at five and three, and the reply begins "The image is now in both libraries, because the move could not be finished." followed by the reason. A private index that did not exist before is left as an empty one after an undo, and a missing index reads as empty anyway.

Tests should make the index save fail after the image file can be written, and check that no new file with that id remains and that a file present beforehand survives. For a move, they should block the old index only and check that the target lists what it listed before. A case where the target already has the picture should confirm that its record stays. Blocking the undo as well probably needs a target index that can be replaced once and not again, which may be awkward to arrange with real folders. Successful adds and moves should give the same records as today.

@@ -3,8 +3,9 @@
  * the session lock in a protected folder and hands the body a context; in a plain folder the
  * context has a null session. Adding, updating and deleting go through `change_media` and take the
  * media lock inside their bodies, so the order is session lock first, media lock second. They
- * change an index by loading it, editing it in memory and saving it whole. What was done travels
- * out in a `MediaAction`, logged once both locks are released.
+ * change an index by loading it, editing it in memory and saving it whole. An add or a move that
+ * fails between two saves takes back what it has already written, as far as the disk allows. What
+ * was done travels out in a `MediaAction`, logged once both locks are released.
  */
 #include "media/media_commands.h"
 
@@ -152,6 +153,61 @@
   return build_user_brief(*session);
 }
 
+// Put before the reason when a move has failed and could not be undone either. It goes in front
+// because not every reason ends with a full stop.
+constexpr std::string_view kMoveHalfDone =
+    "The image is now in both libraries, because the move could not be finished. ";
+
+// An image that `place_image` has put into a library, with what `take_back_image` needs to undo it.
+struct PlacedImage {
+  MediaOwner owner;
+  std::vector<Json> others;      // the library's records without the new one
+  std::optional<fs::path> file;  // none when the name was already taken before the change
+};
+
+// Deletes an image file that no saved index names. `remove_media_file` would first copy it into the
+// backups and keep it when the copy fails, which on a full disk would leave the file for good. A
+// file that cannot be deleted stays; the caller's own error matters more than that.
+void discard_unlisted_file(const MediaContext& context, const std::optional<fs::path>& file) {
+  if (file) (void)remove_file_beneath(context.data_folder, *file);
+}
+
+// Stores a new image in `owner`'s library, whose records are `records`: the file goes first, the
+// index second, since the other order could leave a record whose image is missing. If the index
+// cannot be saved, the file is deleted again. The caller holds the media lock.
+std::expected<PlacedImage, std::string> place_image(Platform& platform,
+                                                    const MediaContext& context,
+                                                    const Json& record, const MediaOwner& owner,
+                                                    std::string_view bytes,
+                                                    std::vector<Json> records,
+                                                    std::string_view day) {
+  // Asked before the write, because afterwards the name is always taken. A file that was there
+  // before does not belong to this change, so a failure must not delete it.
+  auto file = media_file_path(context.data_folder, context.is_protected(), record);
+  if (file && name_taken_beneath(context.data_folder, *file)) file.reset();
+  if (auto written = write_media_file(platform, context, record, owner, bytes); !written) {
+    return std::unexpected(written.error());
+  }
+  records.push_back(record);
+  if (auto saved = save_media_index(platform, context, owner, records, day); !saved) {
+    // The index on disk is still the old one, so nothing names the new file.
+    discard_unlisted_file(context, file);
+    return std::unexpected(saved.error());
+  }
+  records.pop_back();
+  return PlacedImage{owner, std::move(records), std::move(file)};
+}
+
+// Undoes a `place_image` that succeeded, under the same media lock. False when the index could not
+// be saved: it still lists the image then, so the file stays as well.
+bool take_back_image(Platform& platform, const MediaContext& context, const PlacedImage& placed) {
+  // Without a day no copy is kept of the index being replaced. That index lists the image of the
+  // failed change and must not become the day's first state.
+  if (!save_media_index(platform, context, placed.owner, placed.others, "")) return false;
+  discard_unlisted_file(context, placed.file);
+  return true;
+}
+
 // Checks the bytes, settles the owner, checks the right, and only then touches the disk. The owner
 // has to be known early because the right, the id and the index all depend on it.
 CommandResult add_to_library(Platform& platform, const MediaContext& context,
@@ -207,14 +263,10 @@
               {"w", info.w}};
   // Without a source the record has no "from" member at all, rather than an empty one.
   if (info.from) record["from"] = *info.from;
-  // The file goes first, the index second. If the index cannot be saved, a file is left that no
-  // record names; the other order could leave a record whose image is missing.
-  if (auto written = write_media_file(platform, context, record, owner, bytes); !written) {
-    return std::unexpected(written.error());
-  }
-  records->push_back(record);
-  if (auto saved = save_media_index(platform, context, owner, *records, day); !saved) {
-    return std::unexpected(saved.error());
+  // Nothing can fail after this, so what `place_image` gives for an undo is not kept.
+  if (auto placed = place_image(platform, context, record, owner, bytes, std::move(*records), day);
+      !placed) {
+    return std::unexpected(placed.error());
   }
   Json answer = answer_record(std::move(record), owner);
   // The entry takes the answer, not the bare record, because `log_media_action` reads "private"
@@ -231,8 +283,9 @@
                                              const MediaOwner& new_owner,
                                              std::vector<Json> current, std::string_view day) {
   // Read through the old record, because the file still lies under the old id and owner. From here
-  // the order is new file, new index, old index, old file, so a failure on the way leaves the
-  // image in its old library, and perhaps in both, but not in neither.
+  // the order is new file, new index, old index, old file, so a failure on the way never leaves
+  // the image in neither library. What was written for the target is taken back then; only when
+  // that fails too is the image in both, and the error says so.
   auto bytes = read_media_image(context, found.record);
   if (!bytes) return std::unexpected(bytes.error());
   // The id depends on the owner, so the same bytes get another one in the target library. It must
@@ -241,18 +294,18 @@
   auto target = load_media_index(context, new_owner);
   if (!target) return std::unexpected(target.error());
   Json moved;
+  // Set only when this move itself puts the image into the target library. A picture that was
+  // there before is not part of the move and must survive its failure.
+  std::optional<PlacedImage> placed;
   // The target library already holds this picture: its record stays as it is, the edits in
   // `changed` are dropped, and the old entry is still taken out below.
   if (const Json* existing = find_usable(*target, get_text_field(changed, "id"))) {
     moved = *existing;
   } else {
-    if (auto written = write_media_file(platform, context, changed, new_owner, *bytes); !written) {
-      return std::unexpected(written.error());
-    }
-    target->push_back(changed);
-    if (auto saved = save_media_index(platform, context, new_owner, *target, day); !saved) {
-      return std::unexpected(saved.error());
-    }
+    auto added = place_image(platform, context, changed, new_owner, *bytes, std::move(*target),
+                             day);
+    if (!added) return std::unexpected(added.error());
+    placed = std::move(*added);
     moved = std::move(changed);
   }
   const std::string old_id = get_text_field(found.record, "id");
@@ -261,6 +314,11 @@
   // still be held.
   std::erase_if(current, [&](const Json& r) { return get_text_field(r, "id") == old_id; });
   if (auto saved = save_media_index(platform, context, found.owner, current, day); !saved) {
+    // The old library still lists the image, so the one just placed in the target has to go. What
+    // stopped this save may stop the undo as well; the user is then told where the image is.
+    if (placed && !take_back_image(platform, context, *placed)) {
+      return std::unexpected(std::string(kMoveHalfDone) + saved.error());
+    }
     return std::unexpected(saved.error());
   }
   // Last, when no saved index names the file any more. Its outcome does not alter the answer.
@@ -283,7 +341,7 @@
 
 // Collects all edits in a copy and decides on a move before anything is saved, so a refused name
 // or a missing right leaves the library untouched. Without a move the record is replaced in its
-// index; with one, `move_record` does the writing.
+// index; with one, `move_record` does the writing, and the undoing when it fails midway.
 CommandResult update_in_library(Platform& platform, const MediaContext& context,
                                 std::string_view id, const Json& patch, std::string_view day,
                                 std::optional<MediaAction>& change) {
